Text in a multi-byte code page is decoded in stretches, and a stretch can end inside a character. GB18030 has four-byte characters whose second and fourth bytes are digits, and a stretch that ends after the second byte turns one valid character into replacement characters and shifts later positions. In the double-byte pages, a run without any byte below 0x40 or specially handled control byte becomes one stretch however long it is, so finding a position in it means decoding the whole run. Stretches should end between characters and stay bounded in size. A truly incomplete character must still give U+FFFD.

DecodeMultiByte hands the text to DecodeWindow in stretches of about WindowBytes, which is 2048, and records a restart at the beginning of each one. DecodeWindow always calls ucnv_toUnicode with flush set to true, so whatever the converter still holds at the end of a stretch is treated as truncated input. Every cut therefore has to fall between two characters, and the loop tries to ensure this by extending the stretch while the last byte is at least FirstTrailByte, which is 0x40.

The assumption behind that constant is that no byte below 0x40 is a lead or trail byte. It fails for GB18030, whose four-byte form is a byte from 0x81 up, a digit, another byte from 0x81 up and another digit. The digits are 0x30 to 0x39, so the loop accepts a cut after the second byte. Callers pass the code page in as a number, and 54936 probably opens ICU's GB18030 converter, so such a text can reach these lines.

Take 2046 letters A followed by 0x81 0x30 0x81 0x30, which is U+0080 in GB18030. At present windowEnd is 2048 and the byte before it is 0x30, so nothing is extended. The first stretch ends with a flushed 0x81 0x30 and the second consists of the other 0x81 0x30. Each half should give one U+FFFD, so the result has 2048 units where 2047 are right. Everything after that point is one unit too far along, and UnitsBeforeByte inherits the shift through the recorded restarts.

The same loop has a second weakness. If no byte below 0x40 and no misdecoded control byte follows, it keeps extending up to the end of the text. Five thousand copies of 0xB0 0xA1 in page 936 become one stretch of 10000 bytes, although the comment on WindowBytes presents a stretch as a small unit that can be decoded again to find one byte's position. The result is correct, but the cost of a lookup grows with the run.

The smallest repair would be to lower FirstTrailByte to 0x30. That would protect the GB18030 digits, but it would make unbounded runs more likely, because digits would no longer end a stretch. It would also keep a hand-written claim about the byte ranges of every page. The converter already knows whether it is in the middle of a character, so I prefer to ask it.

DecodeWindow therefore takes a flush argument and returns the number of bytes it has decoded. Without flush, ucnv_toUCountPending tells how many bytes at the end of the window belong to an unfinished character. Those bytes have produced no units, so I subtract them from the window, reset the converter and let the next stretch begin with them. In the example, the first window holds back two bytes and ends at 2046, and the second one decodes all four bytes into U+0080. The run of 0xB0 0xA1 is cut at 2048, 4096, 6144 and 8192, which makes five stretches.

Flushing is still needed in two situations: at the end of the text, and just before a misdecoded control byte, which is added by hand and never passed to the converter. In both, a waiting lead byte can get no trail and must become U+FFFD. The condition to < windowEnd || to == count covers them. If a misdecoded byte sits exactly at windowEnd behind a lead byte, the lead byte is held back first, and the next stretch then stops at the control byte and flushes.

The widths need one matching change. They are computed backwards from the end of the window, so nextStart has to begin at the end of the decoded bytes and not at windowBytes; otherwise the last complete character would also count the held-back bytes. UnitsBeforeByte probably decodes from one restart to the next with the next restart as its count. That ends on a character boundary, so flushing there adds nothing and the units agree with the first pass.

The loop must always advance. An unflushed window is always 2048 bytes long, because a shorter one ends at the text's end or at a control byte. The converter can hold back only a few bytes, so to stays beyond from. Converters that carry a shift state between characters are a separate matter: flushing already makes ICU reset its state after every window, and the new reset does the same, so this does not add support for them.

A test should place a four-byte GB18030 character at each offset around byte 2048 and expect one U+0080 in the right place. In the example, byte 2048 should map to unit 2046 and byte 2050 to unit 2047. A second case should put a double-byte character across the boundary in page 936, with no low byte nearby, and check both the text and the distance between restarts. A third should end a text with a lone lead byte and still expect U+FFFD.

@@ -126,12 +126,10 @@
   std::vector<My_string_functions::TDecodeRestart>* restarts_;
 };
 
-// Bytes below 0x40 are neither lead nor trail bytes in any multi-byte page
-// here, so a text can be cut after one without splitting a character.
-constexpr uint8_t FirstTrailByte = 0x40;
-// Bytes decoded per converter call; each call starts a stretch that can be
-// decoded again on its own, so that a byte offset finds its unit by
-// decoding one stretch.
+// Most bytes decoded per converter call; each call starts a stretch that can
+// be decoded again on its own, so that a byte offset finds its unit by
+// decoding one stretch. Far more than the bytes of any one character, so
+// that a call always decodes something.
 constexpr int64_t WindowBytes = int64_t{1} << 11;
 
 // Bytes that stand for themselves in every page but that the converter
@@ -151,9 +149,12 @@
   return misdecoded;
 }
 
-// Whole characters through ICU, flushed at the end, so a lead byte without
-// its trail gives U+FFFD.
-void DecodeWindow(UConverter* c, const char* src, const char* srcEnd, TUnitSink& sink, std::vector<int32_t>& offsets) {
+// Whole characters through ICU; returns the bytes decoded. With flush the
+// window's end also ends its last character, so a lead byte without its
+// trail gives U+FFFD. Without it the bytes of a character that the window's
+// end splits are not decoded: the next window has to start with them.
+int64_t DecodeWindow(UConverter* c, const char* src, const char* srcEnd, bool flush, TUnitSink& sink,
+                     std::vector<int32_t>& offsets) {
   std::vector<uint8_t>* const widths = sink.UnitBytes();
   const auto windowBytes = static_cast<int32_t>(srcEnd - src);
   // No byte gives more than one unit.
@@ -163,21 +164,29 @@
   UChar* dst = base;
   UChar* const limit = std::min(base + room, reinterpret_cast<UChar*>(sink.Limit()));
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(c, &dst, limit, &src, srcEnd, widths ? offsets.data() : nullptr, true, &err);
+  ucnv_toUnicode(c, &dst, limit, &src, srcEnd, widths ? offsets.data() : nullptr, flush, &err);
+  // The converter has read a split character's bytes but given no unit for
+  // them yet.
+  const int32_t pending = flush ? 0 : ucnv_toUCountPending(c, &err);
   if (U_FAILURE(err)) throw Rtl::Exception(u"Code page conversion failed: " + Rtl::FromUtf8(u_errorName(err)));
+  const int32_t decodedBytes = windowBytes - pending;
+  // Forgets the pending bytes, which the next window brings again.
+  if (!flush) ucnv_reset(c);
   const auto units = static_cast<size_t>(dst - base);
   sink.Advance(static_cast<int64_t>(units));
-  if (!widths) return;
-  // A character runs from its offset to the next character's; a second
-  // unit of the same character has the same offset and counts no bytes.
+  if (!widths) return decodedBytes;
+  // A character runs from its offset to the next character's, the last one
+  // to the end of the decoded bytes; a second unit of the same character
+  // has the same offset and counts no bytes.
   const size_t first = widths->size();
   widths->resize(first + units);
-  int32_t nextStart = windowBytes;
+  int32_t nextStart = decodedBytes;
   for (size_t k = units; k-- > 0;) {
     const bool sameCharacter = k > 0 && offsets[k - 1] == offsets[k];
     (*widths)[first + k] = sameCharacter ? 0 : static_cast<uint8_t>(std::clamp(nextStart - offsets[k], 0, 255));
     nextStart = offsets[k];
   }
+  return decodedBytes;
 }
 
 // A page's converter with the control bytes it misdecodes, kept per thread
@@ -230,13 +239,15 @@
   const char* const src = reinterpret_cast<const char*>(bytes);
   while (from < count) {
     sink.RestartAt(from);
-    // Up to the next misdecoded control byte, or past the window's size to
-    // just after a byte that ends no character.
+    // Up to the next misdecoded control byte, the text's end or the
+    // window's size, whichever comes first.
     const int64_t windowEnd = std::min(count, from + WindowBytes);
     int64_t to = decoder.anyMisdecoded ? NextMisdecoded(bytes, from, windowEnd, misdecoded) : windowEnd;
-    if (to == windowEnd)
-      while (to < count && bytes[to - 1] >= FirstTrailByte && !misdecoded[bytes[to]]) ++to;
-    if (to > from) DecodeWindow(c, src + from, src + to, sink, offsets);
+    // No character goes on past a control byte or the text's end, but one
+    // may go on past the window's size: that one is left whole for the next
+    // stretch.
+    const bool flush = to < windowEnd || to == count;
+    if (to > from) to = from + DecodeWindow(c, src + from, src + to, flush, sink, offsets);
     if (to < count && misdecoded[bytes[to]]) sink.Add(static_cast<char16_t>(bytes[to++]), 1);
     from = to;
   }
